HandleButton spells out the same choice between release, double click and plain press twice, once for the left mouse button and once for the right. A change to that rule has to be made in both copies, and the buttons can drift apart unnoticed. State the rule once for both buttons, with each mouse event reaching the same input hub call as today.

HandleButton first works out doubleClick and then branches on event.button. Inside the Left branch and the Right branch sits the same three-way decision: a release if down is false, a double click if doubleClick is true, and a plain press otherwise. The two copies differ only in which functions of Core::inputHub they call. The cause is simply that the hub has separately named functions per button, so the choice was written out next to each set of names. If someone alters the order of the tests in one copy, the other button silently keeps the old behaviour.

I want the decision in one helper, SendButton, which receives down, doubleClick and the three hub functions of a button as member function pointers. HandleButton then only picks the button and names its functions. The InputHub header already passes member function pointers to its private Press and Release, so the technique is not new to this code. The helper needs nothing from Window, so it can be a free function beside IsScreensaverMode in the unnamed namespace, and the class declaration stays as it is.

One alternative is a hub function that takes the button as an argument, but that changes the hub's interface for a local repetition. Another is to select each function with a conditional on the button inside the three branches. That removes the outer duplication but repeats the button test three times, and it needs a separate early return for buttons that are neither left nor right. Keeping the outer if and else if leaves those buttons ignored without extra code. The weak point of my choice is that the three pointers share one type, so swapping two of them would still compile. Parameter names that match the order down, up, double click make such a mistake easier to spot.

Take a left press with down true and event.clicks equal to 2. doubleClick is true, so the present lines call LeftDoubleClick, and SendButton reaches the same function through onDoubleClick. For a right press with event.clicks equal to 3, the remainder by 2 is 1, so doubleClick is false and both forms call RightDown. A right release has down false, which also makes doubleClick false, and both forms call RightUp. The release test still comes first.

A test should pin down all six outcomes, because the realistic mistake here is a wrong pointer in one argument list. For each button that means a press with one click, a press with two clicks and a release, each checked against what the hub's target receives. A press with three clicks is worth adding, since it must count as plain again. The input tests already drive the window through HandleInput, which is probably the right place for these cases. The comment about click counts and ignored buttons remains true, so it needs no rewording.

@@ -251,6 +251,20 @@
     return PermanentStorage::IsLoaded() && PermanentStorage::GetGlobalBoolOrDef("temp:ScreensaverMode", false);
 }
 
+using HubEntry = void (InputHub::*)();
+
+// Calls the one of a mouse button's three hub entries that fits the event.
+void SendButton(bool down, bool doubleClick, HubEntry onDown, HubEntry onUp, HubEntry onDoubleClick)
+{
+    if (!down) {
+        (Core::inputHub.*onUp)();
+    } else if (doubleClick) {
+        (Core::inputHub.*onDoubleClick)();
+    } else {
+        (Core::inputHub.*onDown)();
+    }
+}
+
 } // namespace
 
 void Window::HandleEvent(const platform::Event& event)
@@ -377,21 +391,9 @@
     // than left and right are ignored.
     const bool doubleClick = down && event.clicks >= 2 && event.clicks % 2 == 0;
     if (event.button == platform::MouseButton::Left) {
-        if (!down) {
-            Core::inputHub.LeftUp();
-        } else if (doubleClick) {
-            Core::inputHub.LeftDoubleClick();
-        } else {
-            Core::inputHub.LeftDown();
-        }
+        SendButton(down, doubleClick, &InputHub::LeftDown, &InputHub::LeftUp, &InputHub::LeftDoubleClick);
     } else if (event.button == platform::MouseButton::Right) {
-        if (!down) {
-            Core::inputHub.RightUp();
-        } else if (doubleClick) {
-            Core::inputHub.RightDoubleClick();
-        } else {
-            Core::inputHub.RightDown();
-        }
+        SendButton(down, doubleClick, &InputHub::RightDown, &InputHub::RightUp, &InputHub::RightDoubleClick);
     }
 }
 
